The pair filter tests only ever put the Tm, GC and length differences one way round: the upper primer is the hotter and GC-richer one, and the lower primer is the longer one. The 3' tail limit is likewise tried on a single arrangement of two primers. A filter that forgot the sign of a difference, or looked at only one of the two tails, could therefore still pass. Please also cover pairs with the roles turned round, both at the limit and just past it, so that the verdict is shown not to depend on which primer is the upper one.

The difference rows in the table each fix one direction. The Tm rows use an upper primer at 60.5 and a lower one at 56.5, the GC rows use 50 against 40, and the length rows use 17 against 20. Each limit is tested from both sides, so the bound itself is well covered. What is not covered is the sign, because no row swaps the larger value to the other primer.

That matters because the limits are meant for the size of the difference. The pair structure documents tmDifference as |upper.tm - lower.tm| and gcDifference in the same way, and a user who sets PCRPrimersTmDifference does not care which primer is hotter. If the filter compared upper.tm - lower.tm without the absolute value, the present rows would still be satisfied: 60.5 - 56.5 is 4, which passes a limit of 4 and fails a limit of 3.9. The length rows have the same hole in the opposite direction, since lower minus upper gives the expected 3.

With the roles turned round, the same mistake shows. For an upper primer at 56.5 and a lower one at 60.5, the signed value is -4, which lies under 3.9, so a signed filter would accept the pair and leave TmDifference at 0. The new row expects a rejection and a TmDifference count of 1. For lengths, an upper primer of 20 and a lower one of 17 make lower minus upper equal to -3, which would slip under the limit of 2, while the row expects LengthDifference to be counted.

I keep the values and limits of the existing rows and only swap them between the primers. The boundary then stays the same, and a failure points at the direction and not at some new number. Both sides of each limit are worth repeating. The row above the limit catches a lost sign, and the row equal to the limit shows that the swapped pair is not judged more strictly. Shortening the lower primer to 17 moves its end, giving a product of 380 + 17 - 100 = 297. That is still far from any overlap, and these rows switch on no product bound.

The tail limit has a similar gap. tailDG is the minimum of two energies, one for the upper primer's tail against the lower record's sequence and one for the lower primer's tail against the upper's reversed text. With one arrangement, only the stronger of the two decides whether the pair is dropped. If the filter skipped the weaker direction, the minimum would still come out right, and the test could not tell. From the base pairing I expect the upper tail to be the stronger one here, so the lower tail's test is probably the unproven one.

Exchanging the two primer texts closes this without new sequences. The lower record built from upper53 holds that text reversed, which is exactly u.reversed, and the upper record built from lower53 has l.sequence as its reversed text. The two tail calls therefore receive the same arguments as before, only in the other order, and tailDG can be reused exactly. If the two energies differ, the stronger one now belongs to the other tail, so skipping either direction fails in one of the two arrangements.

I limit the exchanged pair to the tail test. The whole-primer energy would be computed with its strands the other way round, and summing the same stacks in another order may not give the same float to the last bit, so reusing wholeDG at an exact limit would be fragile. The tail calls have no such problem because their arguments are identical. A separate short loop also leaves the existing case table untouched, where an extra field would complicate every row for the sake of two.

The exchanged pair is checked at tailDG, where it must pass with all counters at 0, and at tailDG + 0.05F, where it must be dropped with TailAnnealing at 1. Comparing the whole counter struct, as the other cases do, also rules out a double count should both tails fall below the limit. None of this changes the filters. The header describes them as difference tests followed by 3'-tail and whole cross-annealing, and I expect every new check to hold as they stand.

@@ -84,18 +84,38 @@
        Upper(100, 20, 60.5F, 50), Lower(380, 20, 56.5F, 50), false, nullptr},
       {"Tm difference above the limit", [](auto& p) { p.PCRPrimersTmDifference = 3.9F; },
        Upper(100, 20, 60.5F, 50), Lower(380, 20, 56.5F, 50), false, &TSearchCounters::TmDifference},
+      // The limits bound the size of a difference, not its sign: here and below, the same values change
+      // sides between the upper and the lower primer and must get the same verdict.
+      {"Tm difference equal to the limit passes with the lower primer hotter",
+       [](auto& p) { p.PCRPrimersTmDifference = 4; }, Upper(100, 20, 56.5F, 50),
+       Lower(380, 20, 60.5F, 50), false, nullptr},
+      {"Tm difference above the limit with the lower primer hotter",
+       [](auto& p) { p.PCRPrimersTmDifference = 3.9F; }, Upper(100, 20, 56.5F, 50),
+       Lower(380, 20, 60.5F, 50), false, &TSearchCounters::TmDifference},
       {"GC difference equal to the limit passes",
        [](auto& p) { p.CBGCDifferenceChecked = true, p.PCRPrimersGCDifference = 10; }, Upper(100, 20, 60, 50),
        Lower(380, 20, 60, 40), false, nullptr},
       {"GC difference above the limit",
        [](auto& p) { p.CBGCDifferenceChecked = true, p.PCRPrimersGCDifference = 9; }, Upper(100, 20, 60, 50),
        Lower(380, 20, 60, 40), false, &TSearchCounters::GCDifference},
+      {"GC difference equal to the limit passes with the lower primer richer",
+       [](auto& p) { p.CBGCDifferenceChecked = true, p.PCRPrimersGCDifference = 10; }, Upper(100, 20, 60, 40),
+       Lower(380, 20, 60, 50), false, nullptr},
+      {"GC difference above the limit with the lower primer richer",
+       [](auto& p) { p.CBGCDifferenceChecked = true, p.PCRPrimersGCDifference = 9; }, Upper(100, 20, 60, 40),
+       Lower(380, 20, 60, 50), false, &TSearchCounters::GCDifference},
       {"length difference equal to the limit passes",
        [](auto& p) { p.CBLengthDifferenceChecked = true, p.PCRPrimersLengthDifference = 3; },
        Upper(100, 17, 60, 50), Lower(380, 20, 60, 50), false, nullptr},
       {"length difference above the limit",
        [](auto& p) { p.CBLengthDifferenceChecked = true, p.PCRPrimersLengthDifference = 2; },
        Upper(100, 17, 60, 50), Lower(380, 20, 60, 50), false, &TSearchCounters::LengthDifference},
+      {"length difference equal to the limit passes with the upper primer longer",
+       [](auto& p) { p.CBLengthDifferenceChecked = true, p.PCRPrimersLengthDifference = 3; },
+       Upper(100, 20, 60, 50), Lower(380, 17, 60, 50), false, nullptr},
+      {"length difference above the limit with the upper primer longer",
+       [](auto& p) { p.CBLengthDifferenceChecked = true, p.PCRPrimersLengthDifference = 2; },
+       Upper(100, 20, 60, 50), Lower(380, 17, 60, 50), false, &TSearchCounters::LengthDifference},
       {"product is asked before the Tm difference",
        [](auto& p) {
          // The product of 300 is below 1000, and the Tm difference of 10 is above 0, so both
@@ -140,6 +160,10 @@
   // text. The more negative of the two energies is the one the limit must catch.
   const float tailDG = std::min(QuickDimerDeltaG(upper53.substr(13), l.sequence, -1e9F),
                                 QuickDimerDeltaG(lower53.substr(13), u.reversed, -1e9F));
+  // The same two primers with their roles exchanged. The two tail tests trade places, so tailDG holds
+  // for this pair too, but the stronger pairing now belongs to the other primer's tail.
+  const TPrimerRecord exchangedU = Upper(100, 20, 60, 50, lower53);
+  const TPrimerRecord exchangedL = Lower(380, 20, 60, 50, upper53);
   const float wholeDG = QuickDimerDeltaG(u.sequence, l.sequence, -1e9F);
   // Precondition of the fixture: the tail pairing must be strong enough, below -1, for the limits
   // below to mean anything.
@@ -176,6 +200,19 @@
     if (c.dropCounter != nullptr) expected.*c.dropCounter = 1;
     EXPECT_EQ(counters, expected);
   }
+  // A filter that tested only one of the two tails would miss the limit in one of the arrangements.
+  for (const bool below : {false, true}) {
+    SCOPED_TRACE(below ? "exchanged, tail energy below the limit" : "exchanged, tail energy equal to the limit");
+    TSearchSnapshot params = testing::OpenParams(10, 30);
+    params.CBLowestAcceptedTaildGChecked = true;
+    params.PrimerLowestAnnealingTaildG = below ? tailDG + 0.05F : tailDG;
+    params.PrimerTaildGLength = 7;
+    TSearchCounters counters;
+    EXPECT_EQ(PassesPairFilters(params, false, exchangedU, exchangedL, counters), !below);
+    TSearchCounters expected;
+    expected.TailAnnealing = below ? 1 : 0;
+    EXPECT_EQ(counters, expected);
+  }
 }
 
 // Sets only the fields the sort keys read; everything else stays default.
